Several serial command tests check only the exit status of a refused command, not whether the clock was asked anything first. This is so for `--no-dst` given with a window, for the date 2026-02-30 and for clock 100. Where the `serial-collect` layout checks do count requests, one count covers two commands. Bad schedule files are barely tried: a siren duration of 61 is the one fault sent. Please have these refusals checked command by command for requests to the clock, cover clock 0, and try further schedule file faults for both sirens and operations.

A refused command makes two promises: it ends with the right exit status, and it leaves the clock alone. The second matters more on a real device, because a command that sends its frame and only then reports a usage error has already changed something. The simulator records every request frame it takes off the line, so the second promise is cheap to check. The tests simply do not check it everywhere.

The clearest gap is in the `serial-set-time` checks. The comment says that an impossible date is refused before sending, yet the line below it compares only the status of `--date 2026-02-30` with `cli::kExitUsage`. The contradictory call with `--no-dst` and a window is the same. The request count is compared just above both of them, for the refused windows, and is not looked at again after these two calls.

The clock 100 check has a further weakness. It calls `cli::RunProgram` directly, so it skips `Run`, whose comment says that every failure must say why on stderr. It goes around the fixture because `Cli` always passes `--clock 5`. It also tries only the upper side of the range, although `kFirstClockNumber` is 1 and `kLastClockNumber` is 99, so 0 is just as much a refusal.

Where the count is checked, the pattern is to save `sim.Requests().size()`, run something and compare afterwards. In the layout part of the collection test, two commands run between the saved count and the comparison. If one of them asked the clock something, the failure would not say whether the missing layout or the folder was to blame. Repeating the saved variable at every call would fix that, but it is also the sort of boilerplate that gets left out, as the date check shows.

So I put the comparison into the fixture as `CliRefused`. It takes the count, runs the command through `Cli`, expects the same count afterwards and returns the exit status. Returning the status keeps the call sites in the familiar `EXPECT_EQ(..., cli::kExitUsage)` form, so a wrong status is still reported at the test's own line. The failure message for a stray request carries the command name and its stderr text, which is enough to tell the `serial-collect` refusals apart.

I considered making `Cli` itself check the count whenever the status is not zero. That would be wrong: a bad checksum gives `cli::kExitFailure` precisely because the clock was asked, and a collection from an empty clock also ends with a non-zero status after a request. The expectation belongs to the caller, so it needs a separate name. For the clock number, `Cli` gains a trailing parameter that defaults to `test::kSimClock`. That constant is 5, so `std::to_string` produces the same `"5"` and existing calls pass the same arguments as before.

Take `--date 2026-02-30` as an example. Suppose a later change to the command made it send the frame first and validate afterwards, still ending with `cli::kExitUsage`. With the present line the test passes, since 2 equals 2. With `CliRefused`, a count of n before the call becomes n + 1 after it, and the test fails with the name `serial-set-time`. With the command behaving as its comment says, the count stays n and both checks pass.

For schedule files, the text reader is documented to reject an entry given twice, a value out of range and a malformed line, for both kinds of table. The present test sends one of these, `01 03 12:00 61`, and only as a siren file. I turn that into a small table of command and file text that keeps the 61 case. It adds `01 27 12:00 10`, where 27 exceeds the highest day-set code of 26, a repeated entry and a line without its duration. On the operation side it adds an hour of 25, an entry 51, a line without its end time, and a valid first line followed by a bad second one.

That last case is worth having on its own. A sender that transmitted entries while still reading the file would pass the single-line cases and fail this one. All of these should end with `cli::kExitInvalidData`, as the siren duration does today. The operation command probably maps a reader fault to the same status, since both kinds of file share the same documented error. I use 25 rather than 24 for the hour so that the case does not depend on how an end time of midnight might be read.

There is little timing risk in comparing counts straight after the command returns. A refused command sends nothing, so no frame is on its way to the simulator's thread. In the clock number check the simulator is still set to `sim::Fault::BadChecksum`, but that fault only spoils replies, and a request would be counted all the same. I leave the count around the daylight-saving windows as it stands, because it already holds for that whole group.

@@ -22,12 +22,21 @@
   }
   ~SerialCommandsTest() override { SerialCommandTiming() = ExchangeTiming{}; }
 
-  // Runs a command with --port and --clock of the simulator; returns the exit status.
-  int Cli(const std::string& name, std::vector<std::string> args) {
-    // Every command through Cli talks to the simulator's device as clock 5, the clock the
-    // clock-file tests create with test::kSimClock.
-    args.insert(args.begin(), {"--port", sim.DevicePath(), "--clock", "5"});
+  // Runs a command with --port of the simulator and --clock; returns the exit status.
+  int Cli(const std::string& name, std::vector<std::string> args, int clock = test::kSimClock) {
+    // Unless a test gives another number, the command talks to the simulator's device as clock 5,
+    // the clock the clock-file tests create with test::kSimClock.
+    args.insert(args.begin(), {"--port", sim.DevicePath(), "--clock", std::to_string(clock)});
     return Run(name, args);
+  }
+
+  // As Cli, for a command that must be refused before the clock is asked anything: a request that
+  // reaches the simulator fails the test. The caller checks the exit status returned.
+  int CliRefused(const std::string& name, const std::vector<std::string>& args, int clock = test::kSimClock) {
+    const std::size_t requests = sim.Requests().size();
+    const int status = Cli(name, args, clock);
+    EXPECT_EQ(sim.Requests().size(), requests) << name << " asked the clock something; stderr: " << err;
+    return status;
   }
 
   // Runs a command line as the program does; stdout in `out`, stderr in `err`.
@@ -84,16 +93,12 @@
   // The erase emptied the clock, so this run reports zero records and exits with kExitNoRecords.
   EXPECT_EQ(Cli("serial-collect", {}), cli::kExitNoRecords);
   EXPECT_EQ(out, "collected 0\n");
-  // A layout that is missing, or a folder: nothing is asked of the clock.
-  const std::size_t requests = sim.Requests().size();
   // A missing layout and a layout path that is a folder get different statuses, and both are
   // refused before the clock is asked anything.
-  EXPECT_EQ(Cli("serial-collect", {"--layout", WorkDir + "missing.lsf"}), cli::kExitLayoutMissing);
-  EXPECT_EQ(Cli("serial-collect", {"--layout", WorkDir}), cli::kExitRunError);
-  EXPECT_EQ(sim.Requests().size(), requests);
+  EXPECT_EQ(CliRefused("serial-collect", {"--layout", WorkDir + "missing.lsf"}), cli::kExitLayoutMissing);
+  EXPECT_EQ(CliRefused("serial-collect", {"--layout", WorkDir}), cli::kExitRunError);
   // An output file that is the layout: nothing is asked of the clock either.
-  EXPECT_EQ(Cli("serial-collect", {"--output", Settings.ArqPersonal}), cli::kExitRefused);
-  EXPECT_EQ(sim.Requests().size(), requests);
+  EXPECT_EQ(CliRefused("serial-collect", {"--output", Settings.ArqPersonal}), cli::kExitRefused);
   // The options were this run's own: the settings are those before.
   EXPECT_TRUE(Settings == settingsBefore);
 }
@@ -146,14 +151,14 @@
   // None of the refused windows reached the clock.
   EXPECT_EQ(sim.Requests().size(), requests);
   // --no-dst together with a window is contradictory and refused.
-  EXPECT_EQ(Cli("serial-set-time", {"--no-dst", "--dst-start", "2026-10-18", "--dst-end", "2027-02-21"}),
+  EXPECT_EQ(CliRefused("serial-set-time", {"--no-dst", "--dst-start", "2026-10-18", "--dst-end", "2027-02-21"}),
             cli::kExitUsage);
   EXPECT_EQ(Cli("serial-set-time", {"--date", "2026-12-07", "--time", "08:30", "--no-dst"}), 0);
   // --no-dst sends the same bytes as giving no window at all.
   EXPECT_EQ(out, "payload 07 0C 1A 08 1E 01 01 01 01 00 02 01 01 00\n");
 
   // An impossible date is refused before sending.
-  EXPECT_EQ(Cli("serial-set-time", {"--date", "2026-02-30"}), cli::kExitUsage);
+  EXPECT_EQ(CliRefused("serial-set-time", {"--date", "2026-02-30"}), cli::kExitUsage);
   sim.SetDateTime({31, 2, 26, 14, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(Cli("serial-read-time", {}), cli::kExitInvalidData);
   // A 31 February read from the clock gives kExitInvalidData, yet the raw block is still printed
@@ -184,12 +189,27 @@
   // time and duration.
   EXPECT_NE(out.find("\r\n01 03 12:00 10\r\n02 00 00:00 00\r\n"), std::string::npos) << out;
 
-  const std::size_t before = sim.Requests().size();
-  test::WriteFile(sent, "01 03 12:00 61\r\n");
-  // A duration of 61 is refused as invalid data before any request is made, as the unchanged count
-  // shows.
-  EXPECT_EQ(Cli("serial-send-siren", {"--file", sent}), cli::kExitInvalidData);
-  EXPECT_EQ(sim.Requests().size(), before);
+  struct FaultyFile {
+    const char* what;
+    const char* command;
+    const char* text;
+  };
+  // A value out of range, an entry given twice or a malformed line: the whole file is refused as
+  // invalid data before any request is made, also when the lines ahead of the fault are good.
+  const FaultyFile faulty[] = {
+      {"a siren duration above 60", "serial-send-siren", "01 03 12:00 61\r\n"},
+      {"a siren day-set code above 26", "serial-send-siren", "01 27 12:00 10\r\n"},
+      {"a siren entry given twice", "serial-send-siren", "01 03 12:00 10\r\n01 03 13:00 10\r\n"},
+      {"a siren line without its duration", "serial-send-siren", "01 03 12:00\r\n"},
+      {"an operation hour above 23", "serial-send-operation", "01 03 25:00 12:00\r\n"},
+      {"an operation entry above 50", "serial-send-operation", "51 03 08:00 12:00\r\n"},
+      {"an operation line without its end", "serial-send-operation", "01 03 08:00\r\n"},
+      {"a fault after a good line", "serial-send-operation", "01 03 08:00 12:00\r\n02 27 13:00 18:00\r\n"},
+  };
+  for (const FaultyFile& f : faulty) {
+    test::WriteFile(sent, f.text);
+    EXPECT_EQ(CliRefused(f.command, {"--file", sent}), cli::kExitInvalidData) << f.what;
+  }
 }
 
 TEST_F(SerialCommandsTest, FailuresHaveTheirExitStatus) {
@@ -202,9 +222,10 @@
   EXPECT_EQ(cli::RunProgram(registry, {"serial-read-time", "--port", sim.DevicePath() + "-missing", "--clock", "5"}),
             cli::kExitNoDevice);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  // Clock 100 lies outside the numbers accepted, as the clock-add refusals of 0 and 100 also show.
-  EXPECT_EQ(cli::RunProgram(registry, {"serial-read-time", "--port", sim.DevicePath(), "--clock", "100"}),
-            cli::kExitUsage);
+  // Clocks 0 and 100 lie just outside the numbers accepted, as the clock-add refusals also show.
+  for (const int clock : {kFirstClockNumber - 1, kLastClockNumber + 1}) {
+    EXPECT_EQ(CliRefused("serial-read-time", {}, clock), cli::kExitUsage) << clock;
+  }
 }
 
 TEST_F(SerialCommandsTest, ClockListAddAndDelete) {
